Several guarantees of the SMTP client are checked against the real server with only one example each. A wrong password is tried only over implicit TLS, and the STARTTLS delivery never looks at the recipients or the content that arrived. One unsafe recipient and one mixed text stand for address checking and dot handling. Please cover refused passwords on each kind of listener, STARTTLS content, more unsafe and untidy addresses, dots and line breaks at message edges, a long message, and one with HTML and an attachment. Credentials should also be looked for in their encoded forms.

These tests exist because a real server can show what an in-memory transport cannot: which envelope, which bytes and which authentication attempts reached the far end. Measured against that purpose, several of them check less than they could. The wrong-password test opens one client on `Listener::tls` and stops there. The STARTTLS test sends a real message but afterwards reads only `tls` and `mechanism`. A fault that damaged content only after the in-place upgrade would pass that test.

The wrong-password test matters because the login path differs by listener. On `Listener::loginOnly` the client has no PLAIN to try, so the refusal comes straight from LOGIN. On `Listener::startTLS` the attempt follows an upgrade. I want the same refusal checked on all three: kind `authenticationFailed`, the text `535 5.7.8 Authentication credentials invalid`, and a `quit` that copes afterwards. The reply is probably identical on each, because the listeners belong to one rig and this is the server's general answer to bad credentials.

The search for leaked credentials also has a gap. It looks for the password as plain text and for its Base64 form, which is what AUTH LOGIN sends. AUTH PLAIN sends something else: a NUL, the user name, a NUL and the password, all encoded together. Base64 works on groups of three bytes, so the encoding of the password alone need not occur inside that longer string. For `wrong-Pa55word` I therefore build the PLAIN response for `user` as well and search for all three forms.

The XOAUTH2 rejection has the same weakness, because only the literal `expired-token-4711` is searched for. The client sends the token inside one Base64 text together with the user name, and a recorded command that kept this text would not contain the token literally. I construct the standard response and look for it too. The separator byte has to be written as the octal escape `\001`, because `\x01` directly before the `a` of `auth` would be read as a longer hexadecimal escape.

Both tests then run the same two searches, one in `description()` and one in `command()`, over a list of strings. A small helper in the anonymous namespace does this, so neither place can forget one of the two. A second helper turns a `Listener` into a name for `SCOPED_TRACE`, since a failure inside a loop over listeners says little without it. Inside the password loop the missing error is reported with `ADD_FAILURE` instead of `FAIL`, so the remaining listeners still get their turn.

The recipient check uses one bad address today, `carol@example.test> NOTIFY=NEVER`, placed after a valid one. That address contains both a `>` and a space, so it cannot show which of the two caused the refusal. I keep it and add `<carol@example.test` in first position and `carol @example.test` between two valid addresses. `cleanEnvelopeAddress` is documented to refuse `<`, `>` and white space, so each must be refused with `sendFailed`.

For `<carol@example.test` the expected message is `收件人地址无效：<carol@example.test`, the same prefix the present check expects followed by the refused address. All three lists are submitted on one connection, and the valid message follows on that same connection. If any of them had let MAIL FROM go out, the later transaction would be refused as nested, so the existing proof becomes stronger without another session. The count of one stored message stays, and its comment now speaks of several refused submits.

The other side of that rule is an address which is untidy but harmless. CR and LF are documented to be removed and the ends trimmed, so rejections would be wrong there. I submit a sender with two spaces in front and a line break behind, and recipients with a leading space, a trailing break and a break in the middle. `erin@\r\nexample.test ` has to arrive as `erin@example.test`. Without such a case, a stricter address check could start to refuse pasted addresses unnoticed.

The text with dots needs more edges than the present pair gives. I add a table with a dot as the very first byte, dots after bare LF, dots after bare CR, a lone final dot without a break, and trailing blank lines. The input `Subject: cr\r\r.\r..two\r\n` should be kept as `Subject: cr\r\n\r\n.\r\n..two\r\n`. A client that stuffed dots before it converted the breaks would miss those lines, and the server would then end the message early at the lone dot.

All the edge messages go through one connection with one sender and are read back by number. This is deliberate: a terminator recognised at the wrong place also disturbs the next message, so a mistake in one case has a second chance to show. I leave out completely empty data, because neither the declared interface nor the present checks settle whether a break is added to it. I also end the LF and CR cases with a proper CR LF, so they concern only the conversion inside the text.

Size is another dimension that is worth a case of its own. The transport's contract speaks of 64 KiB pieces over TLS, so I build about 190 kB of numbered lines in which every second line starts with a dot. A piece that is lost, repeated or swapped changes the numbering. Every line stays short, because mail servers commonly limit line length. The comparison is an `EXPECT_TRUE` on equality with both sizes in the message, since `EXPECT_EQ` would print and compare two huge multi-line texts on failure.

For a built message I add an HTML body and a small attachment whose bytes include dots, a bare LF, a bare CR, a zero and 0xFF. Eight bytes encode to twelve Base64 characters, which fit on one line however the builder wraps its output, so the encoded text can be searched for directly. That ties the bytes to the requested attachment, and the comparison with `asReceived(sent)` ties the server's copy to what `send` returned. I expect the builder to use Base64 for such data, as the helper's comment about built MIME bytes says.

The STARTTLS test now keeps the bytes returned by `send` and compares them with what arrived. It adds a Bcc recipient, so the envelope has more than one entry, and it checks the login. Here and in the first test I also check that `attempts` holds PLAIN alone, and in the XOAUTH2 test that it holds XOAUTH2 alone. `mechanism` says only which one succeeded, so a needless failed attempt before it would go unnoticed.

I considered one parameterised fixture that runs every test on every listener, and decided against it. Many expectations here depend on the listener, and the tests read well as separate stories. I also do not submit again after a server-side refusal, because whether the session is usable then is a question the interface leaves open. The whole change stays in the tests, drops no existing check and expects only documented behaviour.

@@ -39,6 +39,27 @@
     std::string text = stringFromBytes(built);
     // Adds at most one break: "x" becomes "x\r\n", while "x\r\n" stays as it is.
     return text.ends_with("\r\n") ? text : text + "\r\n";
+}
+
+// The name a failing check shows for the listener of its session.
+const char* nameOf(Listener listener) {
+    switch (listener) {
+    case Listener::tls:
+        return "implicit TLS";
+    case Listener::startTLS:
+        return "STARTTLS";
+    case Listener::loginOnly:
+        return "LOGIN only";
+    }
+    return "";
+}
+
+// Searches both the description and the recorded command, as either could end up in a log.
+void expectNotShown(const SMTPError& error, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(error.description().find(secret), std::string::npos);
+        EXPECT_EQ(error.command().find(secret), std::string::npos);
+    }
 }
 
 } // namespace
@@ -71,6 +92,7 @@
     EXPECT_TRUE(received->tls);
     EXPECT_EQ(received->login, user);
     EXPECT_EQ(received->mechanism, "PLAIN");
+    EXPECT_EQ(received->attempts, std::vector<std::string>{"PLAIN"});
 }
 
 // With To and Cc empty the envelope comes from Bcc alone. The address listed twice must produce
@@ -131,23 +153,26 @@
 TEST(SMTPIntegration, WrongPasswordFailsWithoutShowingIt) {
     SMTPRig rig;
     const std::string password = "wrong-Pa55word";
-    auto client = rig.client(Listener::tls);
-    try {
-        client->connectAndAuthenticate(user, password);
-        FAIL() << "no error";
-    } catch (const SMTPError& error) {
-        EXPECT_EQ(error.kind(), SMTPError::Kind::authenticationFailed);
-        EXPECT_EQ(error.message(), "535 5.7.8 Authentication credentials invalid");
-        // AUTH LOGIN sends the password by itself in Base64, so that form would give it away as
-        // surely as the plain text. Both the description and the recorded command are searched.
-        for (const std::string& secret : {password, crypto::base64Encode(password)}) {
-            EXPECT_EQ(error.description().find(secret), std::string::npos);
-            EXPECT_EQ(error.command().find(secret), std::string::npos);
+    // AUTH LOGIN sends the password by itself in Base64, AUTH PLAIN the user name and the password
+    // together. Either form would give the password away as surely as the plain text.
+    const std::string nul(1, '\0');
+    const std::string loginForm = crypto::base64Encode(password);
+    const std::string plainForm = crypto::base64Encode(nul + user + nul + password);
+    for (Listener listener : {Listener::tls, Listener::startTLS, Listener::loginOnly}) {
+        SCOPED_TRACE(nameOf(listener));
+        auto client = rig.client(listener);
+        try {
+            client->connectAndAuthenticate(user, password);
+            ADD_FAILURE() << "no error";
+        } catch (const SMTPError& error) {
+            EXPECT_EQ(error.kind(), SMTPError::Kind::authenticationFailed);
+            EXPECT_EQ(error.message(), "535 5.7.8 Authentication credentials invalid");
+            expectNotShown(error, {password, loginForm, plainForm});
         }
-    }
-    // Runs outside the try block, so quit must cope with a session whose login was refused: an
-    // exception here would fail the test.
-    client->quit();
+        // Runs outside the try block, so quit must cope with a session whose login was refused: an
+        // exception here would fail the test.
+        client->quit();
+    }
 }
 
 // The first text mixes a lone dot, a double dot and a leading dot with a bare LF, a bare CR and a
@@ -180,31 +205,148 @@
     EXPECT_EQ(two->rcptTos, std::vector<std::string>{"carol@example.test"});
 }
 
-// The ">" in the second address would close the address early and turn the rest into a RCPT
-// parameter. The first address is valid, so the test also shows that the whole list is checked
-// before any command of the transaction goes out.
+// A dot leads a line wherever a line begins: at the first byte of the message, after a bare LF or
+// CR that becomes CR LF, and on a last line that has no break of its own.
+TEST(SMTPIntegration, DotsAndBreaksAtTheEdgesArriveIntact) {
+    struct Case {
+        const char* situation;
+        std::string submitted;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"the first byte is a dot", ".first: line\r\n\r\ntext\r\n", ".first: line\r\n\r\ntext\r\n"},
+        {"dots after bare LF", "Subject: lf\n\n.\n..two\r\n", "Subject: lf\r\n\r\n.\r\n..two\r\n"},
+        {"dots after bare CR", "Subject: cr\r\r.\r..two\r\n", "Subject: cr\r\n\r\n.\r\n..two\r\n"},
+        {"a lone dot at the end without a break", "Subject: end\r\n\r\ntext\r\n.",
+         "Subject: end\r\n\r\ntext\r\n.\r\n"},
+        {"blank lines at the end", "Subject: blank\r\n\r\ntext\r\n\r\n\r\n",
+         "Subject: blank\r\n\r\ntext\r\n\r\n\r\n"},
+    };
+    SMTPRig rig;
+    std::string sender = SMTPRig::uniqueAddress("edges");
+    auto client = rig.client(Listener::tls);
+    client->connectAndAuthenticate(user, SMTPRig::password(user));
+    // All on one connection: a message ended at the wrong place would also disturb the next one.
+    for (const Case& c : cases)
+        client->submit(sender, {"bob@example.test"}, bytesFromString(c.submitted));
+    client->quit();
+
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        auto received = rig.received(sender, ++n);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->data, c.kept);
+    }
+}
+
+// Over TLS the transport writes in pieces of 64 KiB, so these 190 kB take several. The lines are
+// numbered, which shows a piece that is lost, repeated or out of order, and every second line
+// starts with a dot.
+TEST(SMTPIntegration, LongMessageArrivesWhole) {
+    std::string text = "Subject: long\r\n\r\n";
+    for (int n = 0; n < 20000; ++n)
+        text += (n % 2 == 0 ? "line " : ".") + std::to_string(n) + "\r\n";
+    SMTPRig rig;
+    for (Listener listener : {Listener::tls, Listener::startTLS}) {
+        SCOPED_TRACE(nameOf(listener));
+        std::string sender = SMTPRig::uniqueAddress("long");
+        auto client = rig.client(listener);
+        client->connectAndAuthenticate(user, SMTPRig::password(user));
+        client->submit(sender, {"bob@example.test"}, bytesFromString(text));
+        client->quit();
+        auto received = rig.received(sender);
+        ASSERT_TRUE(received);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(received->data == text) << "kept " << received->data.size() << " bytes, submitted "
+                                            << text.size();
+    }
+}
+
+// A ">" would close the address early and turn the rest into a RCPT parameter; "<" and a space are
+// no part of a plain address either. Each list also holds a valid address, so the test shows that
+// the whole list is checked before any command of the transaction goes out.
 TEST(SMTPIntegration, UnsafeEnvelopeAddressIsRefusedAndNothingIsSent) {
+    struct Case {
+        const char* situation;
+        std::vector<std::string> recipients;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"closing bracket in the last address",
+         {"bob@example.test", "carol@example.test> NOTIFY=NEVER"},
+         "carol@example.test> NOTIFY=NEVER"},
+        {"opening bracket in the first address",
+         {"<carol@example.test", "bob@example.test"},
+         "<carol@example.test"},
+        {"space in the middle address",
+         {"bob@example.test", "carol @example.test", "erin@example.test"},
+         "carol @example.test"},
+    };
     SMTPRig rig;
     std::string sender = SMTPRig::uniqueAddress("envelope");
     auto client = rig.client(Listener::tls);
     client->connectAndAuthenticate(user, SMTPRig::password(user));
-    try {
-        client->submit(sender, {"bob@example.test", "carol@example.test> NOTIFY=NEVER"},
-                       bytesFromString("x\r\n"));
-        FAIL() << "no error";
-    } catch (const SMTPError& error) {
-        EXPECT_EQ(error.kind(), SMTPError::Kind::sendFailed);
-        EXPECT_EQ(error.message(), "收件人地址无效：carol@example.test> NOTIFY=NEVER");
-    }
-    // Had MAIL FROM gone out, this second transaction would be refused as nested.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        try {
+            client->submit(sender, c.recipients, bytesFromString("x\r\n"));
+            ADD_FAILURE() << "no error";
+        } catch (const SMTPError& error) {
+            EXPECT_EQ(error.kind(), SMTPError::Kind::sendFailed);
+            EXPECT_EQ(error.message(), "收件人地址无效：" + c.refused);
+        }
+    }
+    // Had MAIL FROM gone out for one of them, this transaction would be refused as nested.
     client->submit(sender, {"bob@example.test"}, bytesFromString("Subject: after\r\n\r\nok\r\n"));
     client->quit();
     auto received = rig.received(sender, 1);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->rcptTos, std::vector<std::string>{"bob@example.test"});
     EXPECT_EQ(received->data, "Subject: after\r\n\r\nok\r\n");
-    // One message only: the refused submit left nothing behind at the server.
+    // One message only: the refused submits left nothing behind at the server.
     EXPECT_FALSE(rig.received(sender, 2));
+}
+
+// Line breaks anywhere and white space at the ends are removed, not refused: the server must see
+// the plain addresses.
+TEST(SMTPIntegration, UntidyEnvelopeAddressesArriveClean) {
+    SMTPRig rig;
+    std::string sender = SMTPRig::uniqueAddress("untidy");
+    auto client = rig.client(Listener::tls);
+    client->connectAndAuthenticate(user, SMTPRig::password(user));
+    client->submit("  " + sender + "\r\n",
+                   {" bob@example.test", "carol@example.test\r\n", "erin@\r\nexample.test "},
+                   bytesFromString("Subject: untidy\r\n\r\nhi\r\n"));
+    client->quit();
+    auto received = rig.received(sender);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->mailFrom, sender);
+    EXPECT_EQ(received->rcptTos,
+              (std::vector<std::string>{"bob@example.test", "carol@example.test", "erin@example.test"}));
+}
+
+// The attachment holds dots, bare breaks, a zero and a byte outside ASCII. It is short enough for
+// its Base64 text to stand on one line, so that text can be searched for in the built bytes.
+TEST(SMTPIntegration, HTMLAndAttachmentArriveAsBuilt) {
+    SMTPRig rig;
+    std::string sender = SMTPRig::uniqueAddress("attachment");
+    OutgoingMessage message = messageTo({address("bob@example.test")});
+    message.htmlBody = "<p>Hello,</p>\n<p>the numbers are attached.</p>\n";
+    OutgoingAttachment attachment;
+    attachment.id = Uuid::random();
+    attachment.filename = "numbers.bin";
+    attachment.mimeType = "application/octet-stream";
+    attachment.data = {0x2E, 0x0D, 0x0A, 0x2E, 0x0A, 0x00, 0xFF, 0x0D};
+    message.attachments = {attachment};
+    auto client = rig.client(Listener::tls);
+    client->connectAndAuthenticate(user, SMTPRig::password(user));
+    Bytes sent = client->send(address(sender), message);
+    client->quit();
+    auto received = rig.received(sender);
+    ASSERT_TRUE(received);
+    EXPECT_NE(stringFromBytes(sent).find(crypto::base64Encode(attachment.data)), std::string::npos);
+    EXPECT_EQ(received->data, asReceived(sent));
 }
 
 TEST(SMTPIntegration, StartTLSUpgradesBeforeAuthentication) {
@@ -213,12 +355,17 @@
     // The server refuses AUTH and MAIL until TLS is up, so success means the upgrade happened.
     auto client = rig.client(Listener::startTLS);
     client->connectAndAuthenticate(user, SMTPRig::password(user));
-    client->send(address(sender), messageTo({address("bob@example.test")}));
+    Bytes sent = client->send(address(sender), messageTo({address("bob@example.test")}, {},
+                                                         {address("erin@example.test")}));
     client->quit();
     auto received = rig.received(sender);
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->tls);
+    EXPECT_EQ(received->rcptTos, (std::vector<std::string>{"bob@example.test", "erin@example.test"}));
+    EXPECT_EQ(received->data, asReceived(sent));
+    EXPECT_EQ(received->login, user);
     EXPECT_EQ(received->mechanism, "PLAIN");
+    EXPECT_EQ(received->attempts, std::vector<std::string>{"PLAIN"});
 }
 
 // Two cases trust the CA but use a host the certificate does not name, and two use a named host
@@ -277,6 +424,7 @@
         auto received = rig.received(sender, n);
         ASSERT_TRUE(received);
         EXPECT_EQ(received->mechanism, "XOAUTH2");
+        EXPECT_EQ(received->attempts, std::vector<std::string>{"XOAUTH2"});
         EXPECT_EQ(received->login, user);
         EXPECT_TRUE(received->tls);
     }
@@ -297,10 +445,11 @@
         EXPECT_EQ(error.message(),
                   "XOAUTH2 发信认证被拒绝（status=401, required_scope=https://mail.tessary.test/）："
                   "535 5.7.8 Username and Password not accepted");
-        // The rejected token must not turn up in the description or in the recorded command, as
-        // either could end up in a log.
-        EXPECT_EQ(error.description().find(token), std::string::npos);
-        EXPECT_EQ(error.command().find(token), std::string::npos);
+        // The rejected token must not turn up as it is, nor inside the Base64 response that
+        // AUTH XOAUTH2 sends.
+        const std::string response =
+            crypto::base64Encode("user=" + user + "\001auth=Bearer " + token + "\001\001");
+        expectNotShown(error, {token, response});
     }
     client->quit();
 }
